The opening comment of this fuzz target promises a path with one record of each stone, the ghost trap and a door. The path that gets built holds only the picked record and the door, so the ball, the rock, the rock-fall controller, the pebbles and the trap never meet in one run. Let an input ask for all of them together, each other record taking its own 24 bytes, and let it choose whether their objects are made before or after the picked one. Such runs should last longer. Inputs that do not ask keep their present meaning.

The opening comment and the code disagree. The comment speaks of a path "holding one record of each" and of "24 bytes a record" from byte 25 on, which reads as a row of records in the input. The code makes one `PathRecordDesc` named `fuzzed` of type `types[pick]`, fills it from `data + 25`, and sets `d.records` to `fuzzed` and `door`. The path therefore holds two records, whatever the input says.

This matters because these objects are meant to affect each other. A falling rock hits every creature of its scale on its way down, and `GhostTrap` and `FallingRock` are both creatures. The rock-fall controller drops code-made rocks while the rock fall runs. With a single picked type per input, the fuzzer can reach each class alone, but it has no way to put a trap under a rock or a ball beside the pebbles. The only mixing today is the optional rock made by `FallingRock::FallingRockAt`.

I could simply correct the comment, and that would be honest, but it would give up the more useful half of what the target says it does. I could also always build all the records. That would change what every stored input means and would blur the single-object runs, which are quick and make a failure easy to attribute. A bit in byte 0 avoids both problems. Bits 0-2 pick and bit 3 controls the saved record, so bit 4 is free to ask for the others.

The picked record has to stay first in `d.records`. `path.IdOfPlaced(0)` supplies the id that goes into a saved trap record when bit 3 is set, and that id must go on naming the ghost trap. I therefore append the other records after the door, so index 0 still refers to the picked record and index 1 to the door.

The other records come from a small table, `kStones`, with the five types and a default rectangle for each. The loop skips the picked type, so each type appears once and four companions remain. For picks 0, 1, 6 and 7 the picked type is the trap, and the companions are the ball, the rock, the controller and the hoist. The default rectangles all lie in the first camera, which is the one bound, and the rock starts high so that it has room to fall.

Each companion reads its own block: the first starts at byte 49, the next at 73, then 97 and 121. The picked record keeps block 0 at byte 25. A shared `RecordOfBlock` makes the plain record, gives a hoist its value 2 at offset 16 and calls `Fill` when the input reaches that far. The present call already passes the whole remainder of the input, so `Fill` must stop after one record by itself. The new blocks rely on the same limit, and it is worth checking.

Rectangles need some care. `FuzzPath::Open` refuses a description when the writer leaves a record out or cannot place it, and a record without an explicit cell goes to the cell of its rectangle's centre. Four more arbitrary rectangles would make most long inputs end at the early return. I give the companions cell (0, 0) explicitly, so a wild rectangle reaches the factory and does not discard the input. The picked record keeps placement by its centre, as today.

Making the objects also needs a decision. `PathData_CreateCameraObjects` is called with a type filter over the four cells, and I keep the filter by calling it once per companion type. Running it with -1 would be shorter, but it would also run the door's factory and would make the picked trap from its record as well as restoring it. With the filter, the door stays a record only, and picks 0 and 1 make no trap from the trap's record.

The order of creation is worth an input bit of its own. It decides the order in the object list and therefore the order of updates, and the first rock made is the one that owns the rumbling ambience. In a restore run it also decides whether the restored trap finds the stones already there. Bit 5 makes the companions before the picked object, and without it they come after. When bit 4 is clear, there are no companions and bit 5 has no effect.

Forty frames are enough for one object on its own, but probably too few for a ball to roll to the trap or for a delayed rock to land on something. A run with the companions gets 120 frames, while the others keep 40. The rock fall still starts at frame 10 when byte 47 asks for it, which leaves most of the longer run for the controller, and a controller is now always among the records of such a run.

Take the one-byte input 0x12. Today its low bits give pick 2 and bit 4 is ignored, so it does the same as 0x02: a ball at (300, 100)-(340, 200), a door, and 40 frames. With the change it has a path of six records: that ball, the door, then the rock, the controller, the hoist and the trap at their default places. The four companions' factories run after the ball's, and the loop runs 120 frames. The input 0x02 still gives the ball and the door for 40 frames.

A partial block works too. An input of 60 bytes starting with 0x14 picks the controller, whose block is bytes 25-48. The first companion is the ball, and its block starts at 49 and has 11 bytes, which by the stated layout are a rectangle, a state byte and two field bytes. The next block would start at 73, past the end, so the rock, the hoist and the trap keep their defaults.

Stored inputs with bit 4 clear behave as before, because the picked record, the door and the saved record read the same bytes. Those that happen to have bit 4 set now build the fuller path, which a fuzzer's corpus can absorb. The record area of the path must hold six small records at most; at roughly 32 bytes each that should fit comfortably, though I would confirm that `Open` accepts the full set.

The useful checks are replays: 0x02 and 0x12 to cover both modes, 0x32 for companions made first, 0x18 for a restored trap that carries the path's own id among the stones, and a 145-byte input that fills all five blocks. The opening comment has to describe the new bits and blocks, and I also note there that bytes 43-47 serve twice, since they lie inside the picked record's fields and are easy to overlook.

@@ -1,10 +1,14 @@
-// Fuzz target: the stones and the ghost trap over a path holding one record of each (rolling ball, falling rock,
-// rock-fall controller, pebbles' hoist, ghost trap, and a door for the beacon), with their fields, rectangles and
-// state bytes from the input: either a quick-save record of the trap or the beacon restored through the restore
-// table, or the record's object made by its factory; then everything updated for a while with switches on, saved
-// again and sent through a camera change. Input: byte 0 picks (bits 0-2: 0 trap restore, 1 beacon restore, 2 ball,
-// 3 rock, 4 controller, 5 pebbles, 6-7 trap record; bit 3 set: the saved record keeps its type and record id);
-// bytes 1-24 the saved record; from byte 25 on, 24 bytes a record: 8 of rectangle, 1 state byte, 15 of fields.
+// Fuzz target: the stones and the ghost trap over a path holding the picked record and a door for the beacon, alone
+// or together with one record of each other kind (rolling ball, falling rock, rock-fall controller, pebbles' hoist,
+// ghost trap), with their fields, rectangles and state bytes from the input: either a quick-save record of the trap
+// or the beacon restored through the restore table, or the picked record's object made by its factory, and the
+// objects of the other records made by theirs; then everything updated for a while with switches on, saved again and
+// sent through a camera change. Input: byte 0 picks (bits 0-2: 0 trap restore, 1 beacon restore, 2 ball, 3 rock,
+// 4 controller, 5 pebbles, 6-7 trap record; bit 3 set: the saved record keeps its type and record id; bit 4 set: the
+// other records are on the path too; bit 5 set: their objects are made before the picked one);
+// bytes 1-24 the saved record; from byte 25 on, 24 bytes a record, the picked one first and then the others in the
+// order of kStones: 8 of rectangle, 1 state byte, 15 of fields. Bytes 43-47, among the picked record's fields, also
+// give the door's id, a rock made by code and the start of the rock fall.
 #include "engine/core/Engine.h"
 #include "engine/core/SwitchTable.h"
 #include "engine/resources/ResourceHeap.h"
@@ -72,6 +76,58 @@
     }
 }
 
+// The kinds of record that can stand together, each with its place in the first camera when the input gives none.
+struct StoneRecord
+{
+    MapRecordType type;
+    MapRect rect;
+};
+constexpr StoneRecord kStones[] = {
+    {MapRecordType::RollingBall, {40, 160, 70, 200}},
+    {MapRecordType::FallingRock, {200, 20, 230, 60}},
+    {MapRecordType::RockFallController, {20, 10, 350, 40}},
+    {MapRecordType::Hoist, {110, 100, 140, 200}},
+    {MapRecordType::GhostTrap, {240, 100, 280, 200}},
+};
+
+// A record of the type at the rectangle, filled from the input's record block of that number as far as it reaches.
+PathRecordDesc RecordOfBlock(MapRecordType type, MapRect rect, const uint8_t* data, size_t size, size_t block)
+{
+    PathRecordDesc r = PathRecord_Plain(type, rect);
+    if (type == MapRecordType::Hoist) {
+        r.U8(16, 2);
+    }
+    const size_t at = 25 + 24 * block;
+    if (size > at) {
+        Fill(&r, data + at, size - at);
+    }
+    return r;
+}
+
+// One record of every kind but the picked one, from the blocks after the picked record's. All belong to the first
+// cell, so that a rectangle outside the grid does not cost the whole input.
+std::vector<PathRecordDesc> OtherStones(MapRecordType picked, const uint8_t* data, size_t size)
+{
+    std::vector<PathRecordDesc> out;
+    for (const StoneRecord& stone : kStones) {
+        if (stone.type != picked) {
+            PathRecordDesc r = RecordOfBlock(stone.type, stone.rect, data, size, out.size() + 1);
+            r.cellX = 0;
+            r.cellY = 0;
+            out.push_back(r);
+        }
+    }
+    return out;
+}
+
+// The objects of the path's records of the type, in the cells of all four cameras.
+void CreateObjects(PathData* path, MapRecordType type)
+{
+    for (int32_t cell = 0; cell < 4; ++cell) {
+        PathData_CreateCameraObjects(path, cell % 2, cell / 2, FactoryMode::Create, int32_t(type));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,23 +136,24 @@
     (void)ready;
     FuzzResources_Reset(MakeArt);
     const int pick = size == 0 ? 0 : data[0] & 7;
+    const bool together = size > 0 && (data[0] & 16) != 0;
+    const bool othersFirst = size > 0 && (data[0] & 32) != 0;
 
     const MapRecordType types[] = {MapRecordType::GhostTrap,          MapRecordType::GhostTrap,
                                    MapRecordType::RollingBall,        MapRecordType::FallingRock,
                                    MapRecordType::RockFallController, MapRecordType::Hoist,
                                    MapRecordType::GhostTrap,          MapRecordType::GhostTrap};
-    PathRecordDesc fuzzed = PathRecord_Plain(types[pick], MapRect{300, 100, 340, 200});
-    if (types[pick] == MapRecordType::Hoist) {
-        fuzzed.U8(16, 2);
-    }
-    if (size > 25) {
-        Fill(&fuzzed, data + 25, size - 25);
+    const PathRecordDesc fuzzed = RecordOfBlock(types[pick], MapRect{300, 100, 340, 200}, data, size, 0);
+    std::vector<PathRecordDesc> others;
+    if (together) {
+        others = OtherStones(types[pick], data, size);
     }
     PathRecordDesc door = PathRecord_Plain(MapRecordType::Door, MapRect{500, 130, 540, 200});
     door.U8(24, size > 43 ? data[43] : 0); // the door id, as the trap's field at 18 may name it
     PathDescription d = FuzzPath_Floored(1, 3, 4);
     d.lines.insert(d.lines.end(), {{650, 0, 650, 200, 1}, {100, 150, 200, 250, 0}});
-    d.records = {fuzzed, door};
+    d.records = {fuzzed, door}; // the picked record stays the first: a saved trap may name it
+    d.records.insert(d.records.end(), others.begin(), others.end());
     FuzzPath path;
     if (!path.Open(d, kFuzzFourCameras)) {
         return 0;
@@ -106,6 +163,14 @@
     gFrameCounter = 1000;
     gRockFallActive = 0;
 
+    const auto createOthers = [&] {
+        for (const PathRecordDesc& other : others) {
+            CreateObjects(&path.Data(), other.type);
+        }
+    };
+    if (othersFirst) {
+        createOthers();
+    }
     const MapRecordId id = path.IdOfPlaced(0);
     if (pick <= 1) {
         std::vector<uint8_t> saved(size_t(kGhostTrapRecordSize), 0);
@@ -125,9 +190,10 @@
             entry.restore(saved.data(), saved.size());
         }
     } else {
-        for (int32_t cell = 0; cell < 4; ++cell) {
-            PathData_CreateCameraObjects(&path.Data(), cell % 2, cell / 2, FactoryMode::Create, int32_t(types[pick]));
-        }
+        CreateObjects(&path.Data(), types[pick]);
+    }
+    if (!othersFirst) {
+        createOthers();
     }
     if (size > 44 && (data[44] & 1)) {
         FallingRock::FallingRockAt(int16_t(data[45 % size] * 3), int16_t(data[46 % size]), (data[44] & 2) != 0, 0, 0, 1,
@@ -137,7 +203,9 @@
     for (int16_t s = 2; s < 256; ++s) {
         SwitchTable_Set(s, 1);
     }
-    for (int f = 0; f < 40; ++f) {
+    // Together they run longer, so that the ball and the rocks have time to reach the others.
+    const int frames = together ? 120 : 40;
+    for (int f = 0; f < frames; ++f) {
         ++gFrameCounter;
         if (f == 10 && size > 47 && (data[47] & 1)) {
             RockFallController_StartNow();
